After a first-part arena has been loaded, its second floor stays recorded even when a later arena of another kind takes its place. It also stays recorded when a background, screen art or text load reuses the heap memory that held it. DownloadFloor2 then reads whatever now lies at the old address and uploads it as a palette and floor. In both cases the recorded floor should be dropped, so that DownloadFloor2 does nothing. A first part that is still in memory must keep its second floor while the next arena is loaded but not yet processed.

When process handles a first-part arena, it records three things about the second floor: sFloor2Height, pFloor2Data and pFloor2PaletteData. The two addresses point into the loaded file or, when keep is not 0, into the copy of its front part. For the other three kinds the block under the test for BackgroundKind::first is skipped, and nothing takes its place. Whatever an earlier first part recorded therefore survives the arena that replaces it.

DownloadFloor2 relies on exactly that state. Its only guard is pFloor2Data == 0, and its comment says that only a first-part scene keeps a second floor. That holds for a program that has never processed a first part. After the first one, the guard no longer separates a first-part scene from any other. The function goes on to set the floor height from sFloor2Height and to read a colour count through pFloor2PaletteData.

Take arena 0, which the manifest lists as a first part, and suppose its file lands at 0x200000 with the second floor at offset 0x100. pFloor2Data becomes 0x200100. The game then empties the heap and loads arena 2, a single arena, at the same 0x200000. Under the present lines pFloor2Data is still 0x200100 after arena 2 is processed, so DownloadFloor2 passes its guard and takes bytes of arena 2's file for a palette count and floor texels. Under the new lines pFloor2Data is 0 and the function returns at once.

The first half of the fix belongs in process, because that is where the arena in use changes. A first part records its floor, and any other kind clears both addresses. I do this after the layout has been read, at the point where the first-part branch already stands, so a file that fails its check still stops the program before any of this state moves. I leave sFloor2Height alone when forgetting, since DownloadFloor2 tests pFloor2Data before it reads the height.

Clearing the addresses in load as well, without any condition, would be simpler, but it would be wrong. LoadBackgroundAsync and LoadBackgroundNoProcess bring a file in for later processing, and the arena on screen may still be a first part that has yet to switch floors. An unconditional clear there would turn a valid DownloadFloor2 into a silent no-op. Loading alone must not end the current scene.

Loading can still destroy the floor, though. If the heap has been emptied, the new file goes over the old arena's memory well before anything is processed, and screen art or text can do the same. The main heap is a stack: blocks are freed only from the top down, and a new block starts at the current top. So a second floor at or above the new block's address has already been freed, while one below it belongs to a block that is still allocated. One comparison of pFloor2Data with f.addr settles it, and there is no need to ask who reset the heap.

With the same numbers, suppose arena 0 is still in use and arena 2 is loaded asynchronously at 0x280000. The floor at 0x200100 lies below that address, so it stays recorded and can still be swapped in, as it can today. It is dropped only when arena 2 is processed. If the heap is emptied first and the text file lands at 0x200000, then 0x200100 is not below the new block and the floor is forgotten straight away. When no floor is recorded, pFloor2Data is 0, and the comparison is false for any real heap address.

I put the comparison in a small wrapper around load_into_heap and use it in load, LoadVRAMData and LoadText, so these loads share one rule. The two places in process that compute the floor addresses also become one helper that takes a base address. With keep 0 the base is the file; otherwise it is first the file and then the copy. The second call writes sFloor2Height again with the same value, which is harmless.

One flow still deserves a check: a second-part arena that is processed while its first part is recorded, followed by DownloadFloor2. Previously that call uploaded the first part's second floor, and now it does nothing. Processing a second part sets the floor height from its own floor_rows, because it is not floorless, and probably uploads its own floor too, so the scene should already show the right one. Fighter art goes through its own loaders, which probably do not apply this comparison, but a later arena of another kind clears the record in any case.

A test should process arena 0 and then arena 2, expect pFloor2Data to be 0, and expect DownloadFloor2 to leave skew_height as it was. A second case should load arena 2 without processing it while arena 0 is still allocated, and expect the recorded address not to move. A third should empty the heap after arena 0, call LoadText, and expect the record to be gone. Processing arena 0 with keep set to -1 should still leave both addresses inside the copy.

@@ -55,6 +55,30 @@
   skew_height.set(i16((i64(rows) * 0x12D2D) >> 16));
 }
 
+// Records the second floor of a first-part arena for DownloadFloor2. `base` is the game address
+// its offsets count from: the loaded file, or the copy of the file's front part.
+void keep_second_floor(u32 base, const BackgroundLayout& l) {
+  render::sFloor2Height = i16(l.floor2_rows);
+  pFloor2Data = base + l.floor2.offset;
+  pFloor2PaletteData = base + l.floor2_palette.offset;
+}
+
+// Leaves DownloadFloor2 nothing to switch to. It tests pFloor2Data before it reads the height, so
+// the height may stay.
+void forget_second_floor() {
+  pFloor2Data = 0;
+  pFloor2PaletteData = 0;
+}
+
+// Loads a file at the top of the main heap. The heap is a stack, so a second floor at or above the
+// new block has been freed and the file may lie over it: it is forgotten. One below the block is
+// still allocated and stays.
+Loaded load_on_top(int id) {
+  const Loaded f = load_into_heap(id);
+  if (pFloor2Data >= f.addr) forget_second_floor();
+  return f;
+}
+
 // Uploads the resident pages, palettes and floor of a parsed background; trims or copies.
 void process(int n, int keep) {
   const Loaded f{file_of(n, "ProcessBackground"), pBackgroundData, lBackgroundSize};
@@ -65,11 +89,12 @@
     data_file_error(f.id, e);
 
   // The second floor is only noted here, not uploaded. It lies at the front of the file, ahead of
-  // the pages, so it survives the trimming below.
+  // the pages, so it survives the trimming below. An arena of another kind replaces the scene that
+  // an earlier second floor belonged to, so that floor must not be switched to any more.
   if (kind == BackgroundKind::first) {
-    render::sFloor2Height = i16(l.floor2_rows);
-    pFloor2Data = f.addr + l.floor2.offset;
-    pFloor2PaletteData = f.addr + l.floor2_palette.offset;
+    keep_second_floor(f.addr, l);
+  } else {
+    forget_second_floor();
   }
   if (kind != BackgroundKind::floorless) set_floor_height(int(l.floor_rows));
   render::DownloadPalettes(kBgBank, palette_words(f, l.art.palettes), 0);
@@ -99,15 +124,14 @@
   // The bank's base and the second-floor pointers move to the copy, at the same offsets as in the
   // file.
   apVRAMIDBase.set(kBgBank, copy + l.art.block.offset);
-  if (kind == BackgroundKind::first) {
-    pFloor2Data = copy + l.floor2.offset;
-    pFloor2PaletteData = copy + l.floor2_palette.offset;
-  }
-}
-
+  if (kind == BackgroundKind::first) keep_second_floor(copy, l);
+}
+
+// Only loads: the arena in use, with its second floor if that is still in memory, stays current
+// until the new one is processed.
 void load(u32 n_reg, const char* call) {
   const int n = checked_background(n_reg, call);
-  const Loaded f = load_into_heap(file_of(n, call));
+  const Loaded f = load_on_top(file_of(n, call));
   pBackgroundData = f.addr;
   lBackgroundSize = f.size;
 }
@@ -171,7 +195,8 @@
 }
 
 void DownloadFloor2() {
-  // Only a first-part scene keeps a second floor; without one there is nothing to switch to.
+  // Only a first-part scene keeps a second floor, until an arena of another kind is processed or a
+  // load here takes its memory; without one there is nothing to switch to.
   if (pFloor2Data == 0) return;
   set_floor_height(render::sFloor2Height);
   const u32 count = rd16(pFloor2PaletteData);
@@ -187,7 +212,7 @@
   const int id = i32(rA3);
   if (bank >= 32) fatal_stop("LoadVRAMData: no art bank " + std::to_string(i32(bank)));
   if (id < 0 || id >= data::kFileCount) fatal_stop("LoadVRAMData: no file " + std::to_string(id));
-  const Loaded f = load_into_heap(id);
+  const Loaded f = load_on_top(id);
   ResidentLayout l;
   if (std::string e = read_resident_layout(f.bytes(), l); !e.empty()) data_file_error(id, e);
   render::DownloadPalettes(int(bank), palette_words(f, l.palettes), 0);
@@ -202,7 +227,7 @@
 }
 
 void LoadText() {
-  const Loaded f = load_into_heap(data::kFileText);
+  const Loaded f = load_on_top(data::kFileText);
   ArtLayout a;
   if (std::string e = read_art_layout(f.bytes(), a); !e.empty()) data_file_error(f.id, e);
   apIDBase.set(mf::kTextBank, f.addr + a.image.offset);
